The date-time text tests repeat themselves in ways that make them hard to check by eye. The offset back to 2024-02-29 and the sum for 09:30 are each spelled out twice, the comparison with the host calendar formats the same time twice, and the first and last writable times are each parsed twice. Refused texts also sit in the same table as accepted ones. Please simplify the file so that each of these facts is stated once and accepted and refused inputs are easy to tell apart. Every existing input and expectation must stay covered.

The tests check the right things, but the values they rely on are written out wherever they are needed. The expression `(46083LL - 732) * kMicrosecondsPerDay` stands in two tables, and its explanation, 366 + 365 + 1, is in the comment above only one of them. A reader of the other table has to find that comment or redo the arithmetic. The literal 46083 is also repeated there, although `kDay20260302` already carries it.

The time of day has the same problem. The sum `9 * kMicrosecondsPerHour + 30 * kMicrosecondsPerMinute` appears twice in the reading table, and the exact table has the same form for 10:15. These rows are meant to pair a text with a time, yet the hour and minute are buried among unit constants. A small constexpr function taking hour and minute lets the row say 9, 30 next to the text "09:30". I keep it to those two arguments, because the only finer offsets in the tables are plain microsecond counts such as 500000 and 7, which read well as they are.

In the calendar loop, `chart_host::dayNumberOf(time)` is computed twice per sample and `support::formatDateTime(time)` is called twice inside one expression, once for the text and once for its size. Between them sits a `char` buffer and an `snprintf` call that build the expected date. The two actual checks, same day number and same date text, are hard to pick out. I want the loop body to hold just those checks, with the expected text built by a helper that uses the host's `dateOfDayNumber`.

That helper must keep going through `chart_host`. It would be shorter to get the expected date from something in `support`, but then the test would compare the code under test with itself. The `%04d-%02d-%02d` format, the 48-character buffer and the cast of the year to `int` move over unchanged, so the expected text for every sample is the same as today. The sample list itself stays as it is, including both ends of the int64 range.

As an example, take the sample `kDay20260302 + 12345`. Today the host's day number is 46083, the buffer holds "2026-03-02", and `formatDateTime` is called twice to give "2026-03-02 00:00:00", whose last 9 characters are cut off. Afterwards the day number is still 46083 and the helper returns the same "2026-03-02". The formatted text is produced once, kept in a local string, and shortened by the same 9 characters. The comparison is between equal values in both forms.

The reading table mixes four accepted texts with six refused ones, so its time member has to be a `std::optional` and each refused row carries `std::nullopt`. I split it: accepted texts go into a table of times and texts, and refused texts go into a plain list checked with `EXPECT_FALSE`. The alternative is to keep one optional table and only shorten the sums, but that leaves the two kinds interleaved and rules out sharing a row type with the exact-time table, whose members are a plain time and a text. The cost is that a wrongly accepted text no longer has its parsed value printed on failure; the text itself still is, and that is enough to find the case.

For "2026/03/02T09:30:00.5" the expected value today is the start of the day plus 32400000000 for nine hours, 1800000000 for thirty minutes and 500000 for the fraction, so 34200500000 microseconds into the day. The new row gives `kDay20260302 + timeOfDay(9, 30) + 500000`, which is the same number. Similarly, 2024-02-29 remains day 45351, now derived as 732 days before `kDay20260302`. The comparison of an optional result with a plain time still fails if the reader gives nothing, so accepted rows are held as strictly as before.

The comment above that test needs care as well. It says that dates which do not exist give nullopt, but one of the refused texts is "1899-12-31", which is a real date. `readDate` is documented as reading from year 1900 on, so that text is refused for its year. Since the comment loses its sentence about the 732 days to the new constant anyway, I also make it name years before 1900 as a separate reason.

The range checks parse "0001-01-01 00:00:00.000000" and "9999-12-31 23:59:59.999999" twice each. The dereferences there are safe only because the line above each one calls `value()`, which throws when the text is not read. I prefer to parse each bound once, require both with `ASSERT_TRUE`, and then check the bound and its neighbour one microsecond outside. If a bound cannot be read, the test still fails and stops at that point, but with an ordinary assertion instead of an exception. The checks of `INT64_MIN` and `INT64_MAX` stay where they are.

Two smaller points follow. The row for 1900-02-28 writes its day as `59LL + 1`, while the comment above the test speaks of day 60, so writing 60 directly makes them agree without changing the value. The file uses `std::snprintf` and `std::optional` with only `<cstdint>` included from the standard library, and the helper now returns a `std::string`, so I include `<cstdio>`, `<optional>` and `<string>` directly. No production code is involved, and the thing to confirm is that each text and sample from the present tables is still there afterwards with the same expected result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/civil_calendar.h"
 #include "tools/support/date_time_text.h"
@@ -12,6 +15,27 @@
 // Day 46083, counted from the host's day 0 (1899-12-30), is Monday 2026-03-02; the other cases are
 // built from it in microseconds.
 constexpr HostDateTime kDay20260302 = 46083LL * kMicrosecondsPerDay;
+// 2024-02-29 is 732 days earlier (366 + 365 + 1).
+constexpr HostDateTime kDay20240229 = kDay20260302 - 732 * kMicrosecondsPerDay;
+
+// Microseconds from midnight to a time of day.
+constexpr int64_t timeOfDay(int64_t hour, int64_t minute) {
+  return hour * kMicrosecondsPerHour + minute * kMicrosecondsPerMinute;
+}
+
+// A time and a text that stands for it.
+struct TimeAndText {
+  HostDateTime time;
+  const char* text;
+};
+
+// The date of a day number in the host's own calendar, as "YYYY-MM-DD" with a zero-padded year.
+std::string hostDateText(int64_t dayNumber) {
+  const chart_host::CivilDate date = chart_host::dateOfDayNumber(dayNumber);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year), date.month, date.day);
+  return text;
+}
 
 TEST(DateTimeText, CountsDaysAsTheChartHostsCalendarDoesBeforeTheEpochToo) {
   EXPECT_EQ(support::kDayNumberOf1970, chart_host::dayNumberOfDate(1970, 1, 1));
@@ -28,13 +52,12 @@
   // day 0, day 0 itself and later times; each must give the host's own day number.
   for (const HostDateTime time : {INT64_MIN + 0, -kFarthest, -kMicrosecondsPerDay * 146097 * 5 - 7, HostDateTime{0},
                                   kDay20260302 + 12345, kMicrosecondsPerDay * 2958465 + 1, kFarthest, INT64_MAX}) {
-    EXPECT_EQ(support::dayNumberOf(time), chart_host::dayNumberOf(time)) << time;
-    const chart_host::CivilDate date = chart_host::dateOfDayNumber(chart_host::dayNumberOf(time));
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year), date.month, date.day);
+    const int64_t hostDay = chart_host::dayNumberOf(time);
+    EXPECT_EQ(support::dayNumberOf(time), hostDay) << time;
     // Dropping the last 9 characters, the " HH:MM:SS" part, leaves the date, which must match the
-    // host calendar's date written with a zero-padded year.
-    EXPECT_EQ(support::formatDateTime(time).substr(0, support::formatDateTime(time).size() - 9), text) << time;
+    // host calendar's date.
+    const std::string written = support::formatDateTime(time);
+    EXPECT_EQ(written.substr(0, written.size() - 9), hostDateText(hostDay)) << time;
   }
   // Steps of 997 days, from about 2190 years before day 0 to about 8200 after it, check that
   // timeOfDate undoes dateOfDayNumber.
@@ -45,47 +68,45 @@
 }
 
 // Dash or slash between date parts, a space or T before the time, optional seconds and up to six
-// fraction digits are read. 2024-02-29 is 732 days before 2026-03-02 (366 + 365 + 1). Mixed
-// separators, 24:00, seven fraction digits and dates that do not exist give nullopt.
+// fraction digits are read. Mixed separators, 24:00, seven fraction digits, dates that do not
+// exist and years before 1900 give nullopt.
 TEST(DateTimeText, ReadsOnlyRealDatesAndTimes) {
-  const struct {
-    const char* text;
-    std::optional<HostDateTime> time;
-  } cases[] = {
-      {"2026-03-02 09:30", kDay20260302 + 9 * kMicrosecondsPerHour + 30 * kMicrosecondsPerMinute},
-      {"2026/03/02T09:30:00.5", kDay20260302 + 9 * kMicrosecondsPerHour + 30 * kMicrosecondsPerMinute + 500000},
-      {"2026-03-02", kDay20260302},
-      {"2024-02-29", (46083LL - 732) * kMicrosecondsPerDay},
-      {"2026-02-29", std::nullopt}, {"2026-13-01", std::nullopt}, {"1899-12-31", std::nullopt},
-      {"2026-03/02", std::nullopt}, {"2026-03-02 24:00", std::nullopt}, {"2026-03-02 09:30:00.1234567", std::nullopt},
+  const TimeAndText cases[] = {
+      {kDay20260302 + timeOfDay(9, 30), "2026-03-02 09:30"},
+      {kDay20260302 + timeOfDay(9, 30) + 500000, "2026/03/02T09:30:00.5"},
+      {kDay20260302, "2026-03-02"},
+      {kDay20240229, "2024-02-29"},
   };
   for (const auto& c : cases) EXPECT_EQ(support::readDateTime(c.text), c.time) << c.text;
+  for (const char* text : {"2026-02-29", "2026-13-01", "1899-12-31", "2026-03/02", "2026-03-02 24:00",
+                           "2026-03-02 09:30:00.1234567"})
+    EXPECT_FALSE(support::readDateTime(text)) << text;
 }
 
 // Day 60 after 1899-12-30 is 1900-02-28, since 1900 has no 29 February. Only 0001-01-01
 // 00:00:00.000000 through 9999-12-31 23:59:59.999999 can be written; one microsecond past either
 // end, and the int64 extremes, give nothing.
 TEST(ExactDateTime, WritesAndReadsEveryMicrosecond) {
-  const struct {
-    HostDateTime time;
-    const char* text;
-  } cases[] = {
-      {kDay20260302 + 10 * kMicrosecondsPerHour + 15 * kMicrosecondsPerMinute, "2026-03-02 10:15:00.000000"},
+  const TimeAndText cases[] = {
+      {kDay20260302 + timeOfDay(10, 15), "2026-03-02 10:15:00.000000"},
       {kDay20260302 + kMicrosecondsPerDay - 1, "2026-03-02 23:59:59.999999"},
       {0, "1899-12-30 00:00:00.000000"},
       {-1, "1899-12-29 23:59:59.999999"},
-      {(59LL + 1) * kMicrosecondsPerDay, "1900-02-28 00:00:00.000000"},
+      {60 * kMicrosecondsPerDay, "1900-02-28 00:00:00.000000"},
       {kDay20260302 - 2 * kMicrosecondsPerDay + 7, "2026-02-28 00:00:00.000007"},
-      {(46083LL - 732) * kMicrosecondsPerDay, "2024-02-29 00:00:00.000000"},
+      {kDay20240229, "2024-02-29 00:00:00.000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(support::formatExactDateTime(c.time).value_or("nothing"), c.text);
     EXPECT_EQ(support::readExactDateTime(c.text).value_or(-999), c.time) << c.text;
   }
-  EXPECT_TRUE(support::formatExactDateTime(support::readExactDateTime("0001-01-01 00:00:00.000000").value()));
-  EXPECT_FALSE(support::formatExactDateTime(*support::readExactDateTime("0001-01-01 00:00:00.000000") - 1));
-  EXPECT_TRUE(support::formatExactDateTime(support::readExactDateTime("9999-12-31 23:59:59.999999").value()));
-  EXPECT_FALSE(support::formatExactDateTime(*support::readExactDateTime("9999-12-31 23:59:59.999999") + 1));
+  const std::optional<HostDateTime> first = support::readExactDateTime("0001-01-01 00:00:00.000000");
+  const std::optional<HostDateTime> last = support::readExactDateTime("9999-12-31 23:59:59.999999");
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_TRUE(support::formatExactDateTime(*first));
+  EXPECT_FALSE(support::formatExactDateTime(*first - 1));
+  EXPECT_TRUE(support::formatExactDateTime(*last));
+  EXPECT_FALSE(support::formatExactDateTime(*last + 1));
   EXPECT_FALSE(support::formatExactDateTime(INT64_MIN));
   EXPECT_FALSE(support::formatExactDateTime(INT64_MAX));
 }
